When arc fitting does not do what was asked, it leaves no trace of why. A curve whose query fails, one without length, one that needs too many samples and a missing argument all end the same way: nothing is appended to the polyline. Samples from which no arc fits become straight vertices just as silently. Report these cases on standard error, in at most one line per call. The line should give the kind of curve, the reason and the values behind it. Vertices, bulges and return values must stay as they are.

FitArcs returns one boolean, and that boolean is weak evidence. It is true when the polyline holds at least 3 vertices, so false can mean that a query failed, that the curve has no length, or simply that one arc covers the whole curve. The last case is a good result with 2 vertices. The boolean can also be true although nothing was appended, if the polyline already had 3 vertices.

The information gets lost in SampleCurve. It calls getStartParam, getEndParam, getDistAtParam, getPointAtParam and getEndPoint, compares each status with Acad::eOk and then drops the status. The check for an empty parameter range or a missing length, and the check against kMostSamples, also return an empty vector. By the time FitArcs sees that vector, the reasons are indistinguishable, so the report has to be made where the decision is taken.

There is a second silent case in FitArcs itself. When GrowArc returns an end below zero, the sample is written with bulge 0.0 and the walk moves on by one sample. The result is a valid polyline, but it has chords where the user asked for arcs. That deserves a line too, because the remedy is different: the curve was read correctly, and the tolerance or the shape is what stands in the way.

For the channel I use std::fprintf on stderr. I know of no logging facility that this code already uses, and the standard library needs only one more include. Each report is one fprintf call, so a line is written as a whole from our side. If the host process has no console, the text probably goes nowhere unless it is redirected, but that does no harm to the fit.

The alternative is to return a reason code or fill a message parameter. That would change the three public functions, and chain_polyline_build.cpp calls them as alternatives to its chord functions with the same three arguments. I keep those signatures and pass a label only through the internal functions: "curve", "spline" or "ellipse". The label matters because one chain can mix these kinds, and a line without it would not say which call it belongs to.

For the status checks I add two small functions, QuerySucceeded and QuerySucceededAt. They return whether the status is Acad::eOk and print when it is not. Because they return a bool, the conditions keep their short-circuit order: if getStartParam fails, getEndParam is still not called, and only the first failure is reported. The variant with a parameter prints it with %.10g, because the failing parameter is what someone needs to repeat the query. The status is printed as a number through static_cast<int>, since I have no text for it at hand.

Take a curve with parameters 0 to 1, length 1200000 and constant speed, fitted through FitArcsToCurve with its gap of 0.5. The step halves until the first piece is at most 0.5 long, which happens after 22 halvings. That gives 4194304 pieces, more than the 1000000 allowed. Today the function returns no samples, and an empty polyline stays empty with the result false. With the change the result is the same, and standard error says that 4194304 pieces are needed and at most 1000000 allowed, with length 1.2e+06, sample gap 0.5 and first piece 0.286102.

The first piece is in that message for a reason. The halving loop also ends when its 60 rounds run out, and then the piece count is 2 to the power of 60. A huge count next to a first piece that is still above the gap points to a strange parametrisation, whereas a count in the millions next to a piece just under the gap points to a long curve. The variable reach lives inside the loop, so I copy its value to firstPiece after the start distance is subtracted.

The other example is a curve that is only a point, say with parameters 0 to 1 and length 0. The condition on to, from and length returns no samples today without a word. The new line reads "arc fitting: curve skipped, parameters 0 to 1 give length 0". I print both parameters together with the length, because the same branch also catches a range where to is not greater than from, and the numbers show which half of the condition was met.

For the straight fallback I want the size of the miss as well as the count. GrowArc already has it in running, so ArcReach gets a miss member that is set just before the return. Since FitArcs calls GrowArc only with at least three samples left, an end of -1 means that the very first end sample was refused, so running is above the tolerance at that point. If that deviation is 0.4 with a tolerance of 0.01, the report shows exactly those two numbers. The tolerance printed is fitTolerance, the value really used, which may be larger than the one the caller passed.

One line per refused sample would flood the output on a bad curve, so I count them and keep the first one. The summary gives the count, the total number of samples, the position of the first refused sample and its miss. The leftover samples at the end of the walk are not counted: fewer than three samples cannot start an arc, so writing them straight is normal and says nothing about the fit.

A call prints at most one line. Every path that returns no samples has printed its reason and leaves the walk in FitArcs with nothing to do, so the summary cannot follow it. A null curve or polyline is reported before sampling starts. A call that prints nothing has therefore appended vertices and found an arc or a line wherever it looked, which also settles the ambiguous false for a single arc.

I leave one tempting message out. The loop checks only the first piece against the gap, so pieces further along can be longer. An ellipse that starts at the end of its major axis moves slowest there, so a warning about this would probably appear for a great many ordinary ellipses and bury the lines that matter.

The results must not move. The queries are made in the same order with the same arguments, the limits are unchanged, and the vertices are added by the same calls. Existing tests should pass, although the arc_fitting_test.cpp case that expects false for the curve named dot probably writes a line now. A new test could capture standard error and pin three things: one line for a curve without length, one line with the parameter for a curve whose getPointAtParam fails, and no output for the half ellipse that becomes one arc. It should look for the reason and the values, not compare the whole text.

@@ -4,12 +4,15 @@
  * the points onto the XY plane. FitArcs then walks those samples: GrowArc reports how far a circle
  * starting at the current sample can reach while the samples in between stay within tolerance.
  * Each accepted arc becomes one bulged vertex, and a straight vertex is written where none fits.
- * The three public entry points differ only in the gap they pass.
+ * The three public entry points differ only in the gap they pass and in the name that their
+ * diagnostics carry. A call that appends nothing, or that meets samples from which no arc fits,
+ * says why in one line on standard error.
  */
 #include "plugin/geometry/arc_fitting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/cad/db/curves/db_curve.h"
@@ -33,6 +36,23 @@
 // A curve that would need more samples than this is left to the caller unfitted.
 constexpr double kMostSamples = 1e6;
 
+// In the diagnostics, kind names the entry point: "curve", "spline" or "ellipse".
+
+// Passes on whether a curve query succeeded; a failure is reported with its numeric status.
+bool QuerySucceeded(const char* kind, const char* query, Acad::ErrorStatus status) {
+  if (status == Acad::eOk) return true;
+  std::fprintf(stderr, "arc fitting: %s skipped, %s returned status %d\n", kind, query, static_cast<int>(status));
+  return false;
+}
+
+// The same for a query made at a parameter, which the report then includes.
+bool QuerySucceededAt(const char* kind, const char* query, double param, Acad::ErrorStatus status) {
+  if (status == Acad::eOk) return true;
+  std::fprintf(stderr, "arc fitting: %s skipped, %s at parameter %.10g returned status %d\n", kind, query, param,
+               static_cast<int>(status));
+  return false;
+}
+
 // Filled by CircleThrough3Points; found is true only when that call returns 1.
 struct Circle {
   bool found = false;
@@ -56,8 +76,9 @@
   return std::fabs(chord.x * (p.y - a.y) - chord.y * (p.x - a.x)) / length;
 }
 
-// Points in the XY plane: the result only keeps plane vertices.
-std::vector<AcGePoint3d> SampleCurve(const AcDbCurve* curve, double sampleGap) {
+// Points in the XY plane: the result only keeps plane vertices. Every return without samples
+// reports its reason first.
+std::vector<AcGePoint3d> SampleCurve(const AcDbCurve* curve, double sampleGap, const char* kind) {
   std::vector<AcGePoint3d> samples;
   double from = 0.0;
   double to = 0.0;
@@ -65,38 +86,58 @@
   double length = 0.0;
   // Any failing query returns no samples, so FitArcs then writes nothing and reports false unless
   // the polyline already had vertices.
-  if (curve->getStartParam(from) != Acad::eOk || curve->getEndParam(to) != Acad::eOk) return samples;
-  if (curve->getDistAtParam(from, startDist) != Acad::eOk || curve->getDistAtParam(to, length) != Acad::eOk) {
+  if (!QuerySucceeded(kind, "getStartParam", curve->getStartParam(from)) ||
+      !QuerySucceeded(kind, "getEndParam", curve->getEndParam(to))) {
+    return samples;
+  }
+  if (!QuerySucceededAt(kind, "getDistAtParam", from, curve->getDistAtParam(from, startDist)) ||
+      !QuerySucceededAt(kind, "getDistAtParam", to, curve->getDistAtParam(to, length))) {
     return samples;
   }
   // Lengths are measured from the start parameter, so curves whose parameter does not start at
   // zero work too.
   length -= startDist;
   // A curve without length, such as a spline through one repeated point, yields no samples.
-  if (!(to > from) || !(length > 0.0)) return samples;
+  if (!(to > from) || !(length > 0.0)) {
+    std::fprintf(stderr, "arc fitting: %s skipped, parameters %g to %g give length %g\n", kind, from, to, length);
+    return samples;
+  }
 
   double step = to - from;
+  // Length of the piece that the last step tried covers, kept for the report below.
+  double firstPiece = 0.0;
   // Example: length 100 and gap 0.5. The step halves until its first piece reaches at most min(5,
   // 0.5) = 0.5. The loop stops after 60 halvings regardless.
   for (int halvings = 0; halvings < kMostHalvings; ++halvings) {
     step /= 2.0;
     double reach = 0.0;
-    if (curve->getDistAtParam(from + step, reach) != Acad::eOk) return samples;
+    if (!QuerySucceededAt(kind, "getDistAtParam", from + step, curve->getDistAtParam(from + step, reach))) {
+      return samples;
+    }
     reach -= startDist;
+    firstPiece = reach;
     if (reach <= kGapShareOfLength * length && reach <= sampleGap) break;
   }
   // Refuses curves needing more than a million samples, which leaves the polyline unchanged.
-  if ((to - from) / step > kMostSamples) return samples;
+  const double pieces = (to - from) / step;
+  if (pieces > kMostSamples) {
+    std::fprintf(stderr,
+                 "arc fitting: %s skipped, %.0f pieces needed and at most %.0f allowed; "
+                 "length %g, sample gap %g, first piece %g\n",
+                 kind, pieces, kMostSamples, length, sampleGap, firstPiece);
+    return samples;
+  }
   // The end point follows on its own, so a sample on it would be a twin.
   const double last = to - step * 1e-6;
   for (int k = 0; from + k * step < last; ++k) {
+    const double param = from + k * step;
     AcGePoint3d p;
     // A failing point query discards every sample collected so far.
-    if (curve->getPointAtParam(from + k * step, p) != Acad::eOk) return {};
+    if (!QuerySucceededAt(kind, "getPointAtParam", param, curve->getPointAtParam(param, p))) return {};
     samples.emplace_back(p.x, p.y, 0.0);
   }
   AcGePoint3d end;
-  if (curve->getEndPoint(end) != Acad::eOk) return {};
+  if (!QuerySucceeded(kind, "getEndPoint", curve->getEndPoint(end))) return {};
   samples.emplace_back(end.x, end.y, 0.0);
   return samples;
 }
@@ -119,6 +160,7 @@
 struct ArcReach {
   int end = -1;      // accepted end sample, -1 for none
   int through = -1;  // intermediate sample the arc passes
+  double miss = 0.0;  // worst deviation met, above the tolerance when end is -1
 };
 
 ArcReach GrowArc(const std::vector<AcGePoint3d>& p, int g, double tolerance) {
@@ -146,6 +188,7 @@
     // A miss exactly equal to the tolerance is accepted but ends the growth.
     if (running >= tolerance) break;
   }
+  reach.miss = running;
   return reach;
 }
 
@@ -170,17 +213,29 @@
   return circle.sense == kArcSenseClockwise ? -bulge : bulge;
 }
 
-bool FitArcs(const AcDbCurve* curve, AcDbPolyline* polyline, double tolerance, double sampleGap) {
-  if (curve == nullptr || polyline == nullptr) return false;
+bool FitArcs(const AcDbCurve* curve, AcDbPolyline* polyline, double tolerance, double sampleGap, const char* kind) {
+  if (curve == nullptr || polyline == nullptr) {
+    std::fprintf(stderr, "arc fitting: %s skipped, no %s given\n", kind, curve == nullptr ? "curve" : "polyline");
+    return false;
+  }
   const double fitTolerance = std::max(tolerance, kLeastTolerance);
-  const std::vector<AcGePoint3d> p = SampleCurve(curve, sampleGap);
+  const std::vector<AcGePoint3d> p = SampleCurve(curve, sampleGap, kind);
   const int count = static_cast<int>(p.size());
   int g = 0;
+  // Samples from which no arc fits. The report gives their number and the details of the first.
+  int straight = 0;
+  int firstStraight = -1;
+  double firstMiss = 0.0;
   // At least three samples from g are needed for a circle. The leftovers are written straight by
   // the loop below.
   while (count >= 3 && count - g >= 3) {
     const ArcReach reach = GrowArc(p, g, fitTolerance);
     if (reach.end < 0) {
+      if (straight == 0) {
+        firstStraight = g;
+        firstMiss = reach.miss;
+      }
+      ++straight;
       AddVertex(polyline, p[g], 0.0);
       ++g;
       continue;
@@ -191,6 +246,12 @@
     g = reach.end;
   }
   for (int k = std::max(g, 0); k < count; ++k) AddVertex(polyline, p[k], 0.0);
+  if (straight > 0) {
+    std::fprintf(stderr,
+                 "arc fitting: %s has no arc from %d of %d samples; "
+                 "the first at (%g, %g) misses by %g, tolerance %g\n",
+                 kind, straight, count, p[firstStraight].x, p[firstStraight].y, firstMiss, fitTolerance);
+  }
   // Counts the whole polyline, so a single arc from start to end gives 2 vertices and false.
   return polyline->numVerts() >= 3;
 }
@@ -198,13 +259,13 @@
 }  // namespace
 
 bool FitArcsToCurve(const AcDbCurve* curve, AcDbPolyline* polyline, double tolerance) {
-  return FitArcs(curve, polyline, tolerance, kCurveSampleGap);
+  return FitArcs(curve, polyline, tolerance, kCurveSampleGap, "curve");
 }
 
 bool FitArcsToSpline(const AcDbSpline* spline, AcDbPolyline* polyline, double tolerance) {
-  return FitArcs(spline, polyline, tolerance, kSmoothCurveSampleGap);
+  return FitArcs(spline, polyline, tolerance, kSmoothCurveSampleGap, "spline");
 }
 
 bool FitArcsToEllipse(const AcDbEllipse* ellipse, AcDbPolyline* polyline, double tolerance) {
-  return FitArcs(ellipse, polyline, tolerance, kSmoothCurveSampleGap);
-}
+  return FitArcs(ellipse, polyline, tolerance, kSmoothCurveSampleGap, "ellipse");
+}
